The graph CSV tests check the text that CurvesCsv writes, but not IsLine, the public function that says whether a curve is drawn as a line. If the two came to disagree, a curve could appear on screen and be missing from the file, or the reverse, and these tests would still pass. Please cover IsLine for curves with few points, with x and y vectors of unequal length and with non-finite values, and check that CurvesCsv agrees with it. Also check, for each graph kind, that curves which are no line leave the columns of the others unchanged.

GraphCsv.h declares two functions, IsLine and CurvesCsv, and its comments tie them together: one point alone makes no line, and the CSV text is empty when there is no line. The header comment of this test file speaks only of CurvesCsv and says that curves that would not be drawn are left out. No check here asks IsLine directly, so half of that contract is taken on trust.

The gap matters because both functions answer the same question for different consumers. The drawing code probably relies on IsLine, while the file export relies on whatever CurvesCsv decides. CurvesCsv probably calls IsLine itself, but nothing in the tests requires that. If someone changed the rule in one function only, a user would see a curve that the exported file lacks, or find a column for a curve that was never drawn.

The rule itself follows from two comments. GraphSeries says that points held by only one vector do not exist, and IsLine says that a single point makes no line. Together they mean that a curve is a line when its shorter vector holds at least two values. The boundary is therefore small, and I can enumerate it: sizes 0 to 3 for x combined with sizes 0 to 3 for y give sixteen curves, of which four are lines. This covers the empty curve, the single point and both directions of unequal length.

I prefer this enumeration to a few more literal curves. Hand-picked cases would easily miss one direction, for example two x values with one y value but not the opposite. A small helper that builds a curve from two sizes keeps the loop readable, and the expected answer comes from std::min of the two sizes, which needs the algorithm header. Each failure message names both sizes, so a wrong combination can be identified at once.

For each of the sixteen curves I check two things. IsLine must return the expected answer, and CurvesCsv must return an empty text exactly when that answer is false. The second check runs for Time, Spectrum and Fourier, because the kind chooses the titles and should have no influence on whether a curve counts. Comparing both functions with the same expected value also means that they cannot drift together to a wrong rule without a failure.

Take x values 0 and 1 with the single y value 0 as an example. Only the pair (0, 0) exists, so IsLine must be false and the text must be empty for every kind. With a second y value of 1 there are two pairs, IsLine must be true and the text must not be empty. If CurvesCsv counted only the x values, it would write something for the first curve, and the new check would catch that.

A curve that is no line can also stand among others that are lines. It must then vanish without disturbing them: no stray x column, no empty y column and no change of grouping. I put a single point and a curve cut to one pair in front of, between and behind two proper lines, and compare the whole text with that of the two lines alone. Curve A has x values 2 and 1, and curve B has 2, 1.5 and 1, so neither list is a prefix of the other. The single point has x value 2, which is the first value of both lines, so a leftover curve could have joined an existing column.

I compare the two texts with each other here instead of spelling out the expected CSV. The purpose of this case is that the extra curves make no difference, and equality states that directly for all three kinds without repeating titles. Equality alone would also hold if both texts were empty, but the enumeration already requires a non-empty text for two and for three paired points. I still assert first what IsLine says about the four curves, so that the setup itself is checked and a wrong answer there does not hide behind the comparison.

Non-finite values need their own check. The existing case has four points, with a NaN in x and infinities in y, and expects a row for each of them with empty cells in place of those values. Only the point (2, 3) is finite in both coordinates. Since the text must be empty when there is no line and this text is not empty, IsLine has to be true for this curve. Giving the curve a name lets me ask IsLine about the same data that goes through Csv, and the expected text stays as it is.

The program itself needs no change, because all of these expectations follow from the header comments and from the text already expected for the non-finite curve. The one thing I infer is that IsLine counts paired points and not the values of one vector, and the comment on GraphSeries supports that reading. The header comment of this test file should also mention IsLine, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * curve's name when it has one. Curves with the same x values share one x column, and a curve with
  * different x values gets its own x column. Missing, unpaired and non-finite values become empty
  * cells, and curves that would not be drawn are left out. Names that would break a line are
- * quoted, and every number must parse back to the same double.
+ * quoted, and every number must parse back to the same double. IsLine, which says whether a curve is
+ * drawn, must agree with what CurvesCsv writes: a curve is a line when it has at least two paired
+ * points.
  */
 #include "core/files/Cp932Text.h"
 #include "core/graphs/GraphCsv.h"
 #include "support/CommaLocale.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr GraphKind kKinds[] = {GraphKind::Time, GraphKind::Spectrum, GraphKind::Fourier};
+
+// A curve without a name that has this many x and y values, all of them finite.
+GraphSeries CurveOfSizes(std::size_t xSize, std::size_t ySize) {
+  GraphSeries curve;
+  for (std::size_t i = 0; i < xSize; ++i) curve.x.push_back(static_cast<double>(i));
+  for (std::size_t i = 0; i < ySize; ++i) curve.y.push_back(static_cast<double>(i));
+  return curve;
+}
 
 QString Csv(const std::vector<GraphSeries>& curves, GraphKind kind = GraphKind::Spectrum) {
   return DecodeCp932(CurvesCsv(kind, curves));
@@ -73,6 +86,22 @@
             QString("時間 (sec),A 加速度 (gal),B 加速度 (gal)\n3,3,5\n2,4,6\n"));
 }
 
+TEST(GraphCsv, ALineHasAtLeastTwoPairedPoints) {
+  // The shorter vector decides, whichever of the two it is. CurvesCsv writes a curve exactly when
+  // IsLine says that it is drawn, whatever the graph kind.
+  for (std::size_t xSize = 0; xSize <= 3; ++xSize) {
+    for (std::size_t ySize = 0; ySize <= 3; ++ySize) {
+      const GraphSeries curve = CurveOfSizes(xSize, ySize);
+      const bool line = std::min(xSize, ySize) >= 2;
+      EXPECT_EQ(IsLine(curve), line) << xSize << " x, " << ySize << " y";
+      for (const GraphKind kind : kKinds) {
+        EXPECT_EQ(CurvesCsv(kind, {curve}).empty(), !line)
+            << xSize << " x, " << ySize << " y, kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
 TEST(GraphCsv, WhatIsNotDrawnIsNotWritten) {
   // No curves, a single point, or a curve with one empty vector give an empty string.
   EXPECT_EQ(CurvesCsv(GraphKind::Time, {}), "");
@@ -83,10 +112,29 @@
             QString("時間 (sec),線 加速度 (gal)\n1,3\n2,4\n"));
 }
 
+TEST(GraphCsv, WhatIsNoLineLeavesTheOthersAsTheyAre) {
+  const GraphSeries first{"A", {2, 1}, {3, 4}, {}};
+  const GraphSeries second{"B", {2, 1.5, 1}, {5, 6, 7}, {}};
+  // Neither of these has two paired points, though the second has two x values.
+  const GraphSeries point{"点", {2}, {3}, {}};
+  const GraphSeries cut{"短", {2, 1.5}, {5}, {}};
+  ASSERT_TRUE(IsLine(first));
+  ASSERT_TRUE(IsLine(second));
+  ASSERT_FALSE(IsLine(point));
+  ASSERT_FALSE(IsLine(cut));
+  // In front, between and behind, they add no column and change no grouping.
+  for (const GraphKind kind : kKinds) {
+    EXPECT_EQ(Csv({point, first, cut, second, point}, kind), Csv({first, second}, kind))
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(GraphCsv, WhatIsNotFiniteIsAnEmptyCell) {
   // A row with a NaN x is still written, with an empty x cell. Infinite y values become empty
-  // cells.
-  EXPECT_EQ(Csv({{{}, {1, 2, kNan, 4}, {kInf, 3, 5, -kInf}, {}}}, GraphKind::Time),
+  // cells. Such points still count towards a line.
+  const GraphSeries curve{{}, {1, 2, kNan, 4}, {kInf, 3, 5, -kInf}, {}};
+  EXPECT_TRUE(IsLine(curve));
+  EXPECT_EQ(Csv({curve}, GraphKind::Time),
             QString("時間 (sec),加速度 (gal)\n1,\n2,3\n,5\n4,\n"));
 }
 
